The PostgreSQL dump test runs pg_dump twice, once with the rows and once for the schema alone, and the second run starts only after the first script has been read and compared. The test therefore pays for both waits in full. It should spend less wall-clock time on them, keep its present checks, and confirm that each script matches the flags it was requested with.

The loop in the PostgreSQL test calls live::PgDump in its body, once with empty flags and once with "-s ". PgDump starts a pg_dump process and returns only when that process has closed its output, so the test thread just waits during each call. The second process does not start until the first script has been parsed and compared. Nothing in the second dump depends on the first: both read the same database, which stays unchanged from the ASSERT_TRUE on live.ok onwards. The time is lost because the runs are serialised, not because of the parsing.

I start both dumps before the loop with std::async and collect each script with get() at the point where PgDump is called today. If the dump with rows took 300 ms and the schema dump 200 ms, the present lines would wait 500 ms in total. With both running together the wait is about 300 ms, provided the machine can run them side by side. The first script can also be parsed while the second is still being produced. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would bring the serial order back without any visible sign.

Running only one pg_dump and deriving the schema script from its output would be cheaper still, but then the test would no longer read what the tool itself writes for -s. Starting the dumps before the live extraction would overlap even more work. I keep them after ASSERT_TRUE(live.ok), so a failed extraction still ends the test before any dump starts, and the extraction has the database to itself as it does now.

Concurrency is safe here. Each pg_dump has its own session and only reads, and the locks it takes on tables are compatible with those of another pg_dump. PgDump builds its command from its arguments and the port of a server that is already running, and std::async copies db and the flags into the task. If an ASSERT leaves the test early, the destructor of a future obtained from std::async waits for its task, so no dump outlives the test body. The cost is one more server session and one more process for a short time.

Since the scripts now come from futures stored beside their flags, I also want the test to prove that each script belongs to its flags. Both scripts contain CREATE TABLE public.customer, so the existing assertion cannot tell them apart. pg_dump writes table rows as COPY statements by default and writes none with -s. For the empty flags the search for "COPY public." must therefore succeed and match rows being true, and for "-s " it must fail and match rows being false. Swapped results, or a flag that gets lost, would fail there. The model comparison and the checks after it stay in the loop body and run for both scripts.

@@ -3,6 +3,7 @@
 // the parsers: no error, and the model equal to the live extraction.
 #include <gtest/gtest.h>
 
+#include <future>
 
 #include "dbcCompObj.h"
 #include "dbcConnection_ADO.h"
@@ -71,10 +72,25 @@
     ASSERT_TRUE(live.ok);
     // The empty flags dump the rows as well, and -s dumps the schema alone; both must give the
     // same model.
-    for (const std::string& flags : {std::string(), std::string("-s ")}) {
-        SCOPED_TRACE(flags);
-        const std::string script = live::PgDump(db, flags);
+    struct PendingDump {
+        std::string flags;
+        bool rows;  // whether the script carries the tables' rows
+        std::future<std::string> script;
+    };
+    PendingDump dumps[] = {{"", true, {}}, {"-s ", false, {}}};
+    // Each pg_dump is a process with a session of its own that only reads, so both run at the
+    // same time, and the first script is read while the second may still be on its way. The
+    // policy is named because the default one may put a dump off until get(). A test that ends
+    // early still waits for both, in the destructors of the futures.
+    for (PendingDump& pending : dumps)
+        pending.script = std::async(std::launch::async, live::PgDump, db, pending.flags);
+    for (PendingDump& pending : dumps) {
+        SCOPED_TRACE(pending.flags);
+        const std::string script = pending.script.get();
         ASSERT_NE(script.find("CREATE TABLE public.customer"), std::string::npos) << script;
+        // Rows are written as COPY statements, which tell the two scripts apart: each one must
+        // be the script its flags asked for.
+        EXPECT_EQ(script.find("COPY public.") != std::string::npos, pending.rows) << script;
         live::ReadScript<TPGSQLParser> dump(dbPostgreSQL, script);
         EXPECT_EQ(dump.parser.MsgManager.GetErrCount(), 0) << Messages(dump.parser.MsgManager);
         const std::string warnings = Messages(dump.parser.MsgManager);
